When a panel key works a button whose handler opens a menu or modal dialog, and the key comes up before that closes, the panel goes on believing the key is down, and its next press does nothing. Repeats of a key still held also reach an open popup, or the focused control once Shift is down. A key should work every time, and repeats of a held key should stay ignored.

The cause is the order of two steps at the end of keyDown. The condition calls ControlPress::press first, and only when that returns true does m_held get its entry. ControlPress::press clicks ordinary buttons, so the control's own handler runs inside the call. If the handler runs an event loop of its own, as a modal dialog or an executed menu does, the key can come up while m_held still knows nothing about it. When the handler finally returns, the entry is added for a key that is already up.

Take a bound key with scan code 24 whose button executes a menu. Today the press opens the menu, the release with scan code 24 finds no entry, the menu closes, and then an entry with scan code 24 goes into m_held. On the next press, held is true, so nothing is pressed although keyDown returns true: the user loses one keystroke. With the entry made before the press, the release finds it and takes it out, m_held is empty when the menu closes, and the second press opens the menu again. A dialog that deactivates the window should work the same way, because releasing everything on deactivation then has an entry to clear.

Listing first means that a refused press has to be undone. ControlPress::press returns false for a disabled or hidden control, and such a key must not remain in m_held. I look the entry up again by its key rather than dropping the last element, since a handler may have changed the list in the meantime, and I accept that it may already be gone. Adding the entry afterwards only if the key is still down is the other option, but keyDown has no record of a release that came during the call, so listing first is simpler.

The repeats belong to the same idea, that a key is the panel's from going down until it is let go. At present a repeat is swallowed only after the modifier test and panelHasKeyboard() have passed. With scan code 24 held and Shift pressed, the next repeat carries ShiftModifier and keyDown returns false, so the focused control receives it; an open popup gets repeats because panelHasKeyboard() fails. I check for a repeat of a held key before those tests and return true. The comparison uses the scan code, or the key where the scan code is 0, because Shift may change event.key(). Fresh presses still go through both tests, and so do repeats of keys that are not in m_held.

One consequence to check is that ControlPress::release can now run while press for the same control is still on the stack. For a clicked button release does nothing, and a held button is probably already down when its handler runs. Tests should use a button whose handler runs a nested loop, send the release inside it, and expect a second press to work. They should also cover a disabled control that works once it is enabled, and a repeat with Shift that does not reach the focused widget.

@@ -65,6 +65,13 @@
     // Some platforms mark the arrows as keypad keys.
     if (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right)
         modifiers &= ~Qt::KeypadModifier;
+    // A repeat of a key still held stays here, whatever Shift makes of it and
+    // whatever has the keyboard by now: it is not for a popup its button opened.
+    const auto repeated = [&](const Held &h) {
+        return event.nativeScanCode() != 0 ? h.scanCode == event.nativeScanCode() : h.key == event.key();
+    };
+    if (event.isAutoRepeat() && std::any_of(m_held.begin(), m_held.end(), repeated))
+        return true;
     if (modifiers != Qt::NoModifier)
         return false;
     // By its place where the platform tells it: the same block of keys on
@@ -75,9 +82,18 @@
     });
     if (bound == m_bound.end() || !panelHasKeyboard())
         return false;
-    const bool held = std::any_of(m_held.begin(), m_held.end(), [&](const Held &h) { return h.key == bound->key; });
-    if (!event.isAutoRepeat() && !held && ControlPress::press(bound->control, bound->half))
-        m_held.push_back({bound->key, event.nativeScanCode(), bound->control});
+    const auto sameKey = [&](const Held &h) { return h.key == bound->key; };
+    if (event.isAutoRepeat() || std::any_of(m_held.begin(), m_held.end(), sameKey))
+        return true;
+    // Listed before the press: its handler may open a menu or a dialog and
+    // return only when that closes, and the key may come up meanwhile.
+    m_held.push_back({bound->key, event.nativeScanCode(), bound->control});
+    if (!ControlPress::press(bound->control, bound->half)) {
+        // Nothing was pressed, so there is nothing to let go of.
+        const auto refused = std::find_if(m_held.begin(), m_held.end(), sameKey);
+        if (refused != m_held.end())
+            m_held.erase(refused);
+    }
     return true;
 }
 
